The tests for writing an MDI whose point and vector lists differ in length cover one direction only, a point list longer than the vector list. A writer that refused just that case would still pass. They also check the reported message text, but not the entry that `write_diagnostics()` should hold for the entity. Please cover an MDI with more vectors than points, and check the recorded entry in both directions. Also check that a clean write records nothing, and that an MDI whose lists are brought back to equal length is written normally, with the earlier entry gone.

The tests reach unequal MDI lists through `vdaMDIProbe`, and that struct has a single accessor, `points`. Its own comment says that indexing through the result grows the points list while the vectors stay as they are. Whatever a test does with it, the only list it can lengthen behind the interface is the point list. So the mismatch that the writer is asked to refuse always has more points than vectors, which agrees with the comment about neither 2 nor 1 describing both lists.

That leaves a real hole. The header of `vdaMDI` says that lists of unequal length have no statement form, which is a symmetric rule. A guard that tested only whether the points outnumber the vectors would satisfy the present checks. With one point and two vectors it would go on, and since the pair count is the length of the vector list, it would probably write a count of 2 and read a point that does not exist. The tests should tell such a guard from a correct one.

The second gap is in what is checked about the report. The MD5 test looks for the text "MD5 (MDI)" in the captured messages and for a result of 0. `vdaFile` also promises an entry in `write_diagnostics()` with the entity's name and keyword, of the kind `vdaDiagWriteIncomplete`. A program that uses the library would sooner read that list than parse message text, yet no check here would fail if the entry were missing or carried the wrong keyword.

For the first gap I give the probe a second accessor, `vectors`, which returns `m_vectors` in the same way. The header already makes the probe a friend, so nothing outside this file has to change. I considered a setter on the probe that takes two lengths, but handing out the member matches what is there and lets a test state which entry it creates. The comment on `points` has to be reworded, because it now speaks for both functions.

For the second gap I add a small helper, `write_incomplete`, next to `incomplete`. I could have given `incomplete` a parameter for the list and the kind, but that would touch its existing calls for no gain, and the two lists describe different operations. The helper also compares the keyword, because the entry is documented to carry it. Like its neighbour it sums truth values, so an entry of another kind or about another entity adds 0, and an expected 1 also catches an entity reported twice.

The new direction works out as follows. Take an MDI named MD7, index `vectors` at 1 with (1, 0, 0), then call `set_point_vector(0, ...)` with the point (1, 2, 3) and the vector (0, 0, 1). Indexing makes two vectors and no points, and the setter grows only a list that is too short, so the result is one point and two vectors, with vector 1 still (1, 0, 0). With the present probe no test can build this state by indexing. With the new one, `num_points()` is 1, `num_point_vector()` is 2, the write returns 0 and the statement is the bare "MD7 = MDI /". A point entity after it is still written as "P8 = POINT / 0.,0.,0.", so the refusal does not stop the file.

There is also the question of what happens after a refusal. The list is described as what the last write met, so a second write has to start from an empty one. I pin that with an MDI named MD9 that first holds two points and no vectors. The first write returns 0 and records one entry. Then `set_point_vector(1, ...)` stores the point (4, 5, 6) and the vector (1, 0, 0), which grows the vectors to two and fills slot 0 with zeros.

The second write of that file should return 1 with no message and an empty list. Its statement is "MD9 = MDI / 2,0.,0.,0.,0.,0.,0.,4.,5.,6.,1.,0.,0.": the count of pairs, the zero pair, then the stored pair. This also shows that the refusal leaves no mark on the entity, and it covers the case where one list is empty at the time of the refused write.

A check that entries appear means less without one that they stay away. The first writing test already expects a result of 1 and an empty message text, so it is the natural place to expect `write_diagnostics().size()` to be 0 as well. By the contract of `write`, a result of 1 means that every entity was written as it stands, so that expectation follows from what the test already asserts.

I keep the new checks to counts, names and keywords. I do not compare the whole message, since only its "name (keyword)" part is relied on today, and I do not check a line number, because entries from a write carry none. Every existing expectation stays as it is, and the library itself needs no change.

@@ -17,9 +17,10 @@
 
 // Builds the lists of unequal length that the interface never makes.
 struct vdaMDIProbe {
-  // Hands out the member itself, not a copy, so indexing through the result grows the points list
-  // while the vectors stay as they are.
+  // Each hands out the member itself, not a copy, so indexing through the result grows that list
+  // while the other one stays as it is.
   static giPoint3coDynArr& points(vdaMDI& m) { return m.m_points; }
+  static giVector3coDynArr& vectors(vdaMDI& m) { return m.m_vectors; }
 };
 
 namespace {
@@ -32,6 +33,15 @@
   int n = 0;
   for (const vdaDiagnostic& d : file.diagnostics().entries())
     n += d.kind == vdaDiagIncompleteStatement && d.name == name;
+  return n;
+}
+
+// The same count for the last write: entries saying that the data of this entity, written under
+// this keyword, does not match its counts.
+int write_incomplete(const vdaFile& file, const char* name, const char* keyword) {
+  int n = 0;
+  for (const vdaDiagnostic& d : file.write_diagnostics().entries())
+    n += d.kind == vdaDiagWriteIncomplete && d.name == name && d.keyword == keyword;
   return n;
 }
 
@@ -64,6 +74,7 @@
   auto w = write_text(file);
   EXPECT_EQ(w.result, 1);
   EXPECT_EQ(w.messages, "");
+  EXPECT_EQ(file.write_diagnostics().size(), 0);
   // Counts are written bare and reals with a decimal point, so the whole number 1 becomes "1."
   // here.
   EXPECT_EQ(statement(w.text, "P1"), std::vector<std::string>{"P1 = POINT / 1.,2.,3."});
@@ -93,9 +104,52 @@
   // the rest of the text is produced.
   EXPECT_EQ(w.result, 0);
   EXPECT_NE(w.messages.find("MD5 (MDI)"), std::string::npos) << w.messages;
+  // The report is also kept as an entry, for programs that do not read the message text.
+  EXPECT_EQ(write_incomplete(file, "MD5", "MDI"), 1);
   // Not even a count is written, since neither 2 nor 1 would describe both lists.
   EXPECT_EQ(statement(w.text, "MD5"), std::vector<std::string>{"MD5 = MDI /"});
   EXPECT_EQ(statement(w.text, "P6"), std::vector<std::string>{"P6 = POINT / 0.,0.,0."});  // writing went on
+}
+
+// The mismatch turned round: a guard that only looked for missing vectors would let this one pass.
+TEST(Points, MdiWithMoreVectorsThanPointsIsReportedToo) {
+  vdaFile file;
+  auto* md7 = new vdaMDI;
+  md7->rename("MD7");
+  vdaMDIProbe::vectors(*md7)[1] = giVector3(1, 0, 0);  // two vectors, no points
+  md7->set_point_vector(0, giPoint3(1, 2, 3), giVector3(0, 0, 1));
+  EXPECT_EQ(md7->num_points(), 1);
+  // The pair count is the length of the vector list, so here it exceeds the number of points.
+  EXPECT_EQ(md7->num_point_vector(), 2);
+  EXPECT_EQ(md7->vector(1), giVector3(1, 0, 0));
+  auto* after = new vdaPoint;
+  after->rename("P8");
+
+  auto w = write_text(file);
+  EXPECT_EQ(w.result, 0);
+  EXPECT_NE(w.messages.find("MD7 (MDI)"), std::string::npos) << w.messages;
+  EXPECT_EQ(write_incomplete(file, "MD7", "MDI"), 1);
+  EXPECT_EQ(statement(w.text, "MD7"), std::vector<std::string>{"MD7 = MDI /"});
+  EXPECT_EQ(statement(w.text, "P8"), std::vector<std::string>{"P8 = POINT / 0.,0.,0."});
+}
+
+TEST(Points, MdiIsWrittenOnceItsListsMatchAgain) {
+  vdaFile file;
+  auto* md9 = new vdaMDI;
+  md9->rename("MD9");
+  vdaMDIProbe::points(*md9)[1] = giPoint3(7, 7, 7);  // two points, no vectors
+  EXPECT_EQ(write_text(file).result, 0);
+  EXPECT_EQ(write_incomplete(file, "MD9", "MDI"), 1);
+
+  // Storing the last pair grows the vectors to the length of the points; pair 0 is all zeros.
+  md9->set_point_vector(1, giPoint3(4, 5, 6), giVector3(1, 0, 0));
+  auto w = write_text(file);
+  EXPECT_EQ(w.result, 1);
+  EXPECT_TRUE(w.messages.empty()) << w.messages;
+  // The entries are those of the last write, so the earlier one is gone.
+  EXPECT_EQ(file.write_diagnostics().size(), 0);
+  EXPECT_EQ(statement(w.text, "MD9"),
+            std::vector<std::string>{"MD9 = MDI / 2,0.,0.,0.,0.,0.,0.,4.,5.,6.,1.,0.,0."});
 }
 
 TEST(Points, StatementsAreRead) {
